The tests for the agent run's supporting pieces check the common cases but leave several promises of agent/run.h unpinned. Please cover these:

- an accepted heartbeat setting, with the offline pace left at its default
- a bad setting beside a good one
- a workspace slot whose ownership is transferred
- the start-up line for both isolation modes
- dialogue roles, and several images when an assistant line comes last
- a heartbeat after exactly one interval of silence, and one for a step that began after the last event

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The present cases follow the most direct path through each piece of agent/run.h. The settings test parses a command timeout of 5, an offline pace of 0 and a disabled connection, then turns to bad values that are tried alone. The slot test drops a slot and takes it again. The request test ends with the image list and the model name, and the heartbeat test ends with the fields of one heartbeat. These are sound checks, but each leaves a neighbouring promise of the header untested.

For the settings, RUVO_AGENT_HEARTBEAT_S is tried with a bad value but not with a good one. A parser that validated the variable and then forgot to store it would still satisfy the tests. I want "5" to give a heartbeat of five seconds. In the same result, the unset RUVO_OFFLINE_PACE_MS should leave offline_pace at 20 milliseconds, which is the default that AgentSettings declares. One input then shows both that the value is stored and that its neighbour is left alone.

The existing loop passes one bad variable per call, so its error check cannot show what happens when a good variable is present too. With RUVO_AGENT_COMMAND_TIMEOUT_S at "5" and RUVO_OFFLINE_PACE_MS at "-1", the result must be an error that starts with RUVO_OFFLINE_PACE_MS. I use only one bad value in this mixture, because two would make the expectation depend on the order in which the parser reads its variables, and the header promises no such order. I also compare only the start of the error, as the loop does, so the rest of the sentence stays free to change.

RunSlots::Slot has a move constructor that takes m_owner out of the source with std::exchange and leaves nullptr there. That matters because a run may well hand its slot to whatever carries the work. If the source still freed the key on destruction, a second run could start in a workspace that is already busy. The present test calls a.reset() on a slot that was not moved from, so it says nothing about this case. The new one moves the slot out of the optional, resets the optional and expects try_begin("/w") to be refused. When the new owner leaves its scope, the same call must succeed. Checking both halves matters, because a slot that was never freed would pass the first check alone.

The start-up line from terminal_mode_line has no test here at all. Its purpose is to say how commands run, so the least it must do is return some text for Isolation::Sandbox and some for Isolation::Plain, with the two texts different. I do not compare the full wording. The header does not fix it, and a copied sentence would break on each rewording without catching a real fault.

The request test checks the contents and images around the last user line, but it does not check the roles of the dialogue messages. If the assistant line were sent to the model as a user line, those assertions would still hold. Adding the expected roles for messages 1, 2 and 3 to the existing case closes that hole without building another request.

The same test has its last user line at the very end of the dialogue, so it cannot distinguish "the last user message" from "the last message". A dialogue of user "hola", user "mira" and assistant "dime" separates them. After the system message, the images belong on index 2, while indices 1 and 3 must have none. I pass two images instead of one, so that the comparison of the whole vector also catches a lost image or a changed order.

For heartbeats, the header speaks of a run that has been silent for a whole interval. With the last event at 1 s, now at 4 s and an interval of 3 s, the silence is exactly 3 s, so a heartbeat is due. This pins the boundary, where a strict comparison would delay the heartbeat. The second case sets act.since to 5 s and keeps the last event at 1 s. At 7 s the silence is 6 s, but elapsed_s must be 2, because it measures the time in the current step. The present expectation of 7 comes from a step that began before the last event, so the opposite order is worth a case of its own.

The rest is small. The opening comment lists what the tests cover, so it has to mention the start-up line, and std::move calls for the utility header. I considered testing through the route instead, but these are plain functions and types that take their times and settings as arguments, so direct calls need neither sleeps nor environment changes. The definitions behind the header probably follow its comments, and the new cases should still be run against them before this is settled.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings parser's defaults, accepted values and rejected values, one workspace slot at
- * a time, the shape of the model request, and when a heartbeat is due and what it carries.
+ * a time, the start-up line per isolation, the shape of the model request, and when a heartbeat is
+ * due and what it carries.
  */
 #include "agent/run.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ruvo::server::agent {
 namespace {
@@ -22,6 +24,16 @@
   EXPECT_EQ(set.value().command_timeout, std::chrono::seconds(5));
   EXPECT_EQ(set.value().offline_pace, std::chrono::milliseconds(0));
   EXPECT_FALSE(set.value().can_connect);
+  // A variable left unset keeps its default beside one that is set.
+  auto beat = agent_settings_from({{"RUVO_AGENT_HEARTBEAT_S", "5"}});
+  ASSERT_TRUE(beat.ok());
+  EXPECT_EQ(beat.value().heartbeat, std::chrono::seconds(5));
+  EXPECT_EQ(beat.value().offline_pace, std::chrono::milliseconds(20));
+  // A good value beside a bad one does not take the blame.
+  auto mixed = agent_settings_from(
+      {{"RUVO_AGENT_COMMAND_TIMEOUT_S", "5"}, {"RUVO_OFFLINE_PACE_MS", "-1"}});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().starts_with("RUVO_OFFLINE_PACE_MS"));
   // Each bad value is tried alone, so the error it produces must start with its own variable's
   // name.
   for (const auto& [name, value] :
@@ -47,6 +59,27 @@
   EXPECT_TRUE(slots.try_begin("/w"));
 }
 
+TEST(RunSlots, MovedSlotHoldsTheWorkspaceUntilItsNewOwnerGoes) {
+  RunSlots slots;
+  auto first = slots.try_begin("/w");
+  ASSERT_TRUE(first);
+  {
+    RunSlots::Slot moved(std::move(*first));
+    // The slot moved from no longer owns the workspace, so dropping it frees nothing.
+    first.reset();
+    EXPECT_FALSE(slots.try_begin("/w"));
+  }
+  EXPECT_TRUE(slots.try_begin("/w"));
+}
+
+TEST(TerminalModeLine, TellsSandboxFromPlain) {
+  auto sandbox = terminal_mode_line(Isolation::Sandbox);
+  auto plain = terminal_mode_line(Isolation::Plain);
+  EXPECT_FALSE(sandbox.empty());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(sandbox, plain);
+}
+
 TEST(AgentRequest, SystemTextDialogueAndImagesOnTheLastUserMessage) {
   // The "tool" line is dropped, which leaves the system message plus three.
   auto req =
@@ -59,6 +92,19 @@
   EXPECT_EQ(req.messages[3].content, "mira");
   EXPECT_EQ(req.messages[3].images, std::vector<std::string>{"data:image/png;base64,AA"});
   EXPECT_EQ(req.model, "m");
+  EXPECT_EQ(req.messages[1].role, model::Role::User);
+  EXPECT_EQ(req.messages[2].role, model::Role::Assistant);
+  EXPECT_EQ(req.messages[3].role, model::Role::User);
+}
+
+TEST(AgentRequest, ImagesGoToTheLastUserMessageEvenBeforeAnAssistantLine) {
+  const std::vector<std::string> images{"data:image/png;base64,AA", "data:image/png;base64,BB"};
+  auto req = agent_request({{"user", "hola"}, {"user", "mira"}, {"assistant", "dime"}}, images,
+                           "m", "proj", Isolation::Plain);
+  ASSERT_EQ(req.messages.size(), 4u);
+  EXPECT_TRUE(req.messages[1].images.empty());
+  EXPECT_EQ(req.messages[2].images, images);
+  EXPECT_TRUE(req.messages[3].images.empty());
 }
 
 TEST(Heartbeat, DueAfterASilentIntervalWithTheTimeInTheCurrentStep) {
@@ -72,6 +118,13 @@
   EXPECT_EQ(h->elapsed_s, 7);
   EXPECT_EQ(h->phase, "comando");
   EXPECT_EQ(h->activity, "ejecutando: npm test");
+  // Silence of exactly the 3 s interval is already a whole one.
+  EXPECT_TRUE(heartbeat_due(act, t0 + seconds(1), t0 + seconds(4), seconds(3)));
+  // The step began after the last event: 6 s of silence, but only 2 s in the step.
+  act.since = t0 + seconds(5);
+  auto later = heartbeat_due(act, t0 + seconds(1), t0 + seconds(7), seconds(3));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->elapsed_s, 2);
 }
 
 }  // namespace
